`SoftwareVersions::Begin` is hard to follow. Its two outcomes, sending the list and falling back to the menu, share one mutable step. The final trace line works its result code back out of that step. The screens port is tested for null three times, and a comment has to explain why the other branch is safe. Please rewrite the entry so that each outcome reads from start to finish on its own, and so that the timer rule it shares with the button event is stated once. Port calls, their order, trace texts and returned steps must stay as they are.

`Begin` has two outcomes. Either the screens supply a file name that the list's command can carry, and the list is sent, or they do not, and the automaton goes to `STATE_MAINTENANCE_MENU_SELECTION`. The present code spreads that single decision over several statements. It computes `file` with a conditional expression that falls back to an empty string, initialises `step` to `Stay()`, and then tests `m_ports.screens` again together with `NameFits`. Inside the fallback it tests the pointer a third time before it shows the operation data menu.

The cause of the awkwardness is that the absence of a usable name has no representation of its own. When there are no screens, `file` is an empty string that looks like any other name, so the condition has to repeat the null test to give it meaning. The comment above the condition exists largely to explain that the order of the tests makes the other branch safe. A maintainer who reorders that condition could break the function without any warning from the types.

The ending has a similar problem. `step` is assigned in one branch and left at its default in the other, and the last trace then turns it back into a number with `step.Moves() ? AUTOMATON_NEXT_STATE : AUTOMATON_OK`. Each branch already knows which of the two codes applies, so deriving the code afterwards only hides it. I want the fallback to trace `AUTOMATON_NEXT_STATE` and return, and the main path to trace `AUTOMATON_OK` and stay. The price is that the `BeginSWVersion - END - %d` format appears twice, which I accept because each ending is then complete where it stands.

For the name I choose a file-local function, `ListFile`, that returns `std::optional<std::string>`. It answers `std::nullopt` without screens or when `NameFits` refuses, and the name otherwise. Using an empty string as the marker would need less machinery, but it would decide on behalf of `NameFits` that an empty name is unusable, and today that question is left to the port. A private member function would also work, but it would have to be declared in the class's header, and nothing in this helper needs access to the object. `<optional>` is the one new include.

The other shared piece is the timer. `Begin` and the `E_BUTTON_SELECTED` case both test `m_ports.timer` and call `Relaunch(kVersionsFunction)`. They express one rule, namely that showing or using this list restarts the timer for this function, so `RelaunchTimer` states it once. The helper takes the port as a parameter and names the constant through `SoftwareVersions::kVersionsFunction`, which is public. I leave the store's test inline in `Begin`, because it is used once and it belongs beside the error line it triggers.

Take first a name that the command can carry, with a store that returns 5. Today `file` holds the name, the else branch traces the `VersionHandler` error, `SendVersionList` gets the name, the timer is relaunched with 77, and the final line reads `BeginSWVersion - END - 0` with a `Stay()` step. Under the rewrite `ListFile` returns the name, the same error is traced, and the same name is sent. The timer gets 77 again, the last line still ends in 0, and the step is still `Stay()`.

Now take a name that `NameFits` refuses. Today the error about the temporary path is traced, `ShowOperationDataMenu` is called, and the last line reads `BeginSWVersion - END - 77` because `step` moves. With the rewrite, `ListFile` returns `std::nullopt`, the same two actions follow, the line is traced with `AUTOMATON_NEXT_STATE`, which is also 77, and the function returns the step to the menu. Neither version touches the store or the timer on this path.

Without screens, neither version calls `TemporaryName`, and both trace the path error, show no menu and return the step to the menu selection. The null test before `ShowOperationDataMenu` therefore has to remain, since an empty optional covers both the missing port and the refused name. On the main path a value in `file` implies that the screens exist, so `SendVersionList` can be called without another test. `TemporaryName` is still called once per entry, before `NameFits`, which matters because each call yields a fresh name.

The existing tests already expect `Stay()` and the step to the menu from `Begin`, and they check the step that `OnScreen` returns for a set of codes, so those expectations hold as they stand. What deserves pinning is the part a careless rewrite would disturb: a refused name leaves the store unread and the timer alone, a failing store still leads to a sent list, and the two endings trace 77 and 0 respectively. A case with null screens would complete the set, because it reaches the fallback without any menu to show.

@@ -7,6 +7,8 @@
  */
 #include "Appli/src/maintenance/systemcontrol/SoftwareVersions.h"
 
+#include <optional>
+
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/automaton/ISubAutomaton.h"
 #include "Appli/src/maintenance/IMaintenanceVersions.h"
@@ -14,6 +16,24 @@
 #include "Appli/src/maintenance/systemcontrol/AgentTimer.h"
 #include "kivtools/CTrace.h"
 #include "mmi/MMICodes.h"
+
+namespace {
+
+// A fresh file name that the list's command can carry; nothing without screens or when the name
+// does not fit.
+std::optional<std::string> ListFile(ISoftwareVersionScreens* screens) {
+    if (screens == nullptr) return std::nullopt;
+    std::string file = screens->TemporaryName();
+    if (!screens->NameFits(file)) return std::nullopt;
+    return file;
+}
+
+// Sending the list and a button on it restart the timer for the same function.
+void RelaunchTimer(IAgentTimer* timer) {
+    if (timer != nullptr) timer->Relaunch(SoftwareVersions::kVersionsFunction);
+}
+
+}  // namespace
 
 std::span<const ScreenRoute<SoftwareVersions>> SoftwareVersions::ScreenRoutes() {
     // Static, because the returned span only points at the table and would dangle on a local one.
@@ -29,30 +49,27 @@
 
 MaintenanceStep SoftwareVersions::Begin() {
     Line(CTrace::kDebug, "BeginSWVersion - new state = STATE_MAINTENANCE_SW_VERSION");
-    const std::string file = m_ports.screens != nullptr ? m_ports.screens->TemporaryName() : std::string{};
-    MaintenanceStep step = MaintenanceStep::Stay();
     // The name is checked before the store is read or the timer touched, so the fallback to the
-    // menu leaves both alone. The null test comes first and lets the other branch use the screens
-    // without testing again.
-    if (m_ports.screens == nullptr || !m_ports.screens->NameFits(file)) {
+    // menu leaves both alone. A name in hand also means that there are screens to send it to.
+    const std::optional<std::string> file = ListFile(m_ports.screens);
+    if (!file) {
         Line(CTrace::kError, "In BeginSWVersion() - error computing temporary path : ");
         if (m_ports.screens != nullptr) m_ports.screens->ShowOperationDataMenu();
-        step = MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
-    } else {
-        VersionMap versions;
-        // Only the return code counts here. A store that is absent or fails is traced as an error,
-        // and the list is sent all the same.
-        if (m_ports.versions == nullptr || m_ports.versions->GetVersionMap(versions, false) != 0)
-            Line(CTrace::kError,
-                 "In BeginSWVersion() - VersionHandler : could not retrieve versioning, please check if "
-                 "VersionHandler.ini is present");
-        m_ports.screens->SendVersionList(file);
-        // The agent's timer restarts only when the list is sent, not on the way to the menu.
-        if (m_ports.timer != nullptr) m_ports.timer->Relaunch(kVersionsFunction);
+        Line(CTrace::kDebug, AutomatonText("BeginSWVersion - END - %d", AUTOMATON_NEXT_STATE));
+        return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
     }
-    Line(CTrace::kDebug,
-         AutomatonText("BeginSWVersion - END - %d", step.Moves() ? AUTOMATON_NEXT_STATE : AUTOMATON_OK));
-    return step;
+    VersionMap versions;
+    // Only the return code counts here. A store that is absent or fails is traced as an error,
+    // and the list is sent all the same.
+    if (m_ports.versions == nullptr || m_ports.versions->GetVersionMap(versions, false) != 0)
+        Line(CTrace::kError,
+             "In BeginSWVersion() - VersionHandler : could not retrieve versioning, please check if "
+             "VersionHandler.ini is present");
+    m_ports.screens->SendVersionList(*file);
+    // The agent's timer restarts only when the list is sent, not on the way to the menu.
+    RelaunchTimer(m_ports.timer);
+    Line(CTrace::kDebug, AutomatonText("BeginSWVersion - END - %d", AUTOMATON_OK));
+    return MaintenanceStep::Stay();
 }
 
 MaintenanceStep SoftwareVersions::OnScreen(const MMIScreenEvent& screen) {
@@ -69,7 +86,7 @@
         case E_BUTTON_SELECTED:
             // A button keeps the agent on the list and only restarts the timer; codes without a
             // case stay too, but leave the timer running.
-            if (m_ports.timer != nullptr) m_ports.timer->Relaunch(kVersionsFunction);
+            RelaunchTimer(m_ports.timer);
             Line(CTrace::kInfo,
                  AutomatonText("TreatAllMMIAll - STATE_MAINTENANCE_SW_VERSION. The agent has clicked on a button (cf "
                                "arg) - %d",
